A capsule request can narrow its paths only by naming the prefixes it wants. A session that wants everything except generated or vendored files has to list every other directory, or lose budget to changes it does not care about. Let an entry in the request's `paths` that starts with `!` leave out what it names, alone or beside wanted paths. This should apply to changed files, Git changed paths, warnings, commands and processes matched only by their working directory. A path that really starts with `!` must stay selectable as `\!`. Requests without such entries must select what they select today.

The path filter in `create_capsule` is a list of wanted prefixes and nothing more. Changed files and `git.changed_paths` go through `starts_with_any` against `request.paths`, a warning needs at least one affected path under a requested prefix, and a command is kept when a requested path occurs somewhere in its working directory or in one of its arguments. A request therefore has no way to say that part of a wanted directory is unwanted.

This matters because a capsule is packed under limits. If a session works in `src/` and a generator rewrites `src/generated/`, each generated file becomes a file candidate next to the handwritten ones. The only remedy today is to enumerate the other directories below `src/`, and that list goes stale as soon as somebody creates a new one.

`CapsuleRequest` already carries `paths` as a vector of strings, and I do not want a new member, because that would reach into the header and whatever decodes requests. A marker inside an entry fits the data as it stands. A leading `!` is the convention that ignore files have made familiar for negation, so I use it to mean "leave this out".

Take the changed files `docs/notes.md`, `src/app.cpp` and `src/generated/api.cpp` with the paths `src/` and `!src/generated/`. Under the present lines the second entry is an ordinary prefix that none of these files has, so `src/app.cpp` and `src/generated/api.cpp` both stay. Under the new lines the exclusion removes `src/generated/api.cpp`, `docs/notes.md` fails the wanted prefix as before, and only `src/app.cpp` is left.

With `!src/generated/` as the only entry, the present lines keep no file at all, since `request.paths` is not empty and nothing starts with that text. The sensible reading is "everything but this". So an empty list of wanted paths has to mean that all paths are wanted, and the same request then keeps `docs/notes.md` and `src/app.cpp`.

I split the entries once into wanted and excluded prefixes in a small `PathFilter`, rather than testing for the marker at each use. There are four uses of `request.paths` as a filter plus the process match, and each of them would otherwise have to repeat the rule for a request that only excludes. Because `keeps` returns true when both lists are empty, the separate guards on `request.paths.empty()` are no longer needed for files, warnings and Git paths.

An exclusion wins over a wanted prefix regardless of the order of the entries. The alternative is that the last matching entry decides, which would allow a path to be excluded and a part of it to be brought back. That makes the order meaningful, and for commands, where a path may occur anywhere in a text, it would be hard to explain. The simpler rule covers the need.

Claiming `!` for a new meaning takes it away from names that really begin with it. For those I accept `\!`, so `\!notes` selects files that start with `!notes`, and `!!notes` excludes them. A lone `!` would exclude the empty prefix and with it every file, so I leave it as the ordinary prefix it is now. An empty entry also keeps its present effect of matching every path.

For warnings I keep the existing shape of the test. A warning that lists no affected paths still passes, and one that lists some needs at least one path that the filter keeps. A collision on `src/app.cpp` and `src/generated/api.cpp` therefore stays with its complete list, because half of it does concern the session. One that lists only `src/generated/api.cpp` is dropped.

Commands need more care, because their arguments are not known to be paths. When there are wanted paths, I count a working directory or argument only if it contains a wanted path and no excluded one. With the example paths and the working directory `/w`, a command with the single argument `src/generated/api.cpp` is kept today, since that argument contains `src/`, and it is dropped afterwards. If `src/app.cpp` is also an argument, the command stays on the strength of that one.

When a request only excludes, there is no wanted text that could rescue a command, and a working directory such as `/w` would always look innocent. There, any mention of an excluded path drops the command. This is stricter than the warning rule, but the alternative would let practically every command through and make the exclusion useless for them.

Directories are often written without a closing slash, so a command run in `/w/src/generated` would slip past `src/generated/`. I therefore search for exclusions in the text with a slash added to its end. I leave the search for wanted paths exactly as it is, because widening it would change what existing requests select. Both searches remain plain text searches, so a short exclusion can also match inside a longer name, just as a short wanted path does now.

Processes follow mostly from the filtered lists, since `related` is built from the kept files and commands. The exception is the search of the working directory for a file or its parent: `src/app.cpp` has the parent `src`, which occurs in `/w/src/generated`. I skip that search when the working directory names an excluded path. A process that belongs to the target or a related session stays, and so does one chosen through `process_ids`, because those ties do not rest on paths. The reuse key takes the entries of `request.paths` as they were sent, so adding an exclusion already gives a different key and cannot return a capsule made without it.

Tests should pin down the mixed request and the request that only excludes for changed files, the same pair for commands including a working directory without a closing slash, and a warning that touches both an excluded and a kept path. One more should cover `\!` and the lone `!`. A process of an unrelated session in `/w/src/generated` should disappear while one of the target session in the same place remains. The runtime hands requests to `create_capsule` and `sync_prepare`, and I still have to check that nothing before that point rejects or rewrites an entry that starts with `!`.

@@ -60,12 +60,65 @@
 }
 
 // Compares plain text, not path components: "src/" matches "src/a.cpp", while "src" matches
-// "srcgen/a.cpp" too. An empty prefix list matches nothing, so callers test for an empty path
-// filter first and then skip the check.
+// "srcgen/a.cpp" too. An empty prefix list matches nothing, so PathFilter tests for an empty list
+// of wanted paths first and then skips the check.
 bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& p) { return text.compare(0, p.size(), p) == 0; });
 }
+
+// The paths of a capsule request, split into those it wants and those it leaves out. An exclusion
+// wins over a wanted path wherever the two stand in the request, and without any wanted path
+// everything that is not excluded is wanted.
+struct PathFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    // "!src/gen/" excludes "src/gen/", and "\!notes" wants the literal "!notes". A lone "!" is
+    // taken as a wanted path, because as an exclusion its empty prefix would match every file.
+    explicit PathFilter(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) {
+            if (p.size() > 1 && p.front() == '!') {
+                excluded.push_back(p.substr(1));
+            } else if (p.compare(0, 2, "\\!") == 0) {
+                wanted.push_back(p.substr(1));
+            } else {
+                wanted.push_back(p);
+            }
+        }
+    }
+
+    // The prefix test for a single path. A filter made from no paths keeps every path.
+    bool keeps(const std::string& path) const {
+        if (starts_with_any(path, excluded)) return false;
+        return wanted.empty() || starts_with_any(path, wanted);
+    }
+
+    // Whether a wanted path occurs anywhere in the text.
+    bool names_wanted(const std::string& text) const {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& p) { return text.find(p) != std::string::npos; });
+    }
+
+    // Whether an excluded path occurs anywhere in the text. The slash added to the end lets
+    // "src/gen/" be found in "/w/src/gen", as directories are often written without it.
+    bool names_excluded(const std::string& text) const {
+        const std::string closed = text + "/";
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& p) { return closed.find(p) != std::string::npos; });
+    }
+
+    // With wanted paths, the working directory or one argument has to name a wanted path and no
+    // excluded one. Without them nothing could speak for the command, so any mention of an
+    // excluded path drops it.
+    bool keeps_command(const CommandOutcome& o) const {
+        if (wanted.empty())
+            return !names_excluded(o.cwd) && std::none_of(o.args.begin(), o.args.end(),
+                                                          [&](const std::string& a) { return names_excluded(a); });
+        const auto hit = [&](const std::string& text) { return names_wanted(text) && !names_excluded(text); };
+        return hit(o.cwd) || std::any_of(o.args.begin(), o.args.end(), hit);
+    }
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -118,6 +171,10 @@
 // the lock; pack them with the lock released; take the lock again to store the result. A matching
 // capsule that is not yet acknowledged is returned from the second stage without packing or saving
 // anything.
+//
+// An entry of the request's paths that starts with "!" leaves out what it names: "src/" with
+// "!src/gen/" selects src without src/gen, and "!src/gen/" alone selects everything else. A path
+// that itself starts with "!" is written "\!".
 CoordResult<ContextCapsule> CoordinationEngine::create_capsule(CoordStore& store, const std::string& workspace_id,
                                                                const protocol::WorkspaceLiveFacts& facts,
                                                                CapsuleRequest request) {
@@ -178,8 +235,8 @@
         // The optional filter removes entries without reordering the rest, so `files` stays sorted
         // for the binary search on the handoff's paths.
         std::vector<std::string> files = changed_paths(*window);
-        if (!request.paths.empty())
-            std::erase_if(files, [&](const std::string& f) { return !starts_with_any(f, request.paths); });
+        const PathFilter filter(request.paths);
+        std::erase_if(files, [&](const std::string& f) { return !filter.keeps(f); });
 
         // The requested harness wins; otherwise the first live session with the target id supplies
         // it. If neither does, it stays absent and warnings are matched by session alone.
@@ -206,10 +263,11 @@
             }
             if (!selected) continue;
             // A warning that lists no affected paths passes the filter, as there is nothing to
-            // compare. One that lists some needs at least one under a requested prefix.
-            if (!request.paths.empty() && !w.affected_paths.empty() &&
+            // compare. One that lists some needs at least one that the filter keeps, so a warning
+            // about an excluded file and a wanted one stays, with its whole list.
+            if (!w.affected_paths.empty() &&
                 std::none_of(w.affected_paths.begin(), w.affected_paths.end(),
-                             [&](const std::string& p) { return starts_with_any(p, request.paths); }))
+                             [&](const std::string& p) { return filter.keeps(p); }))
                 continue;
             warnings.push_back(w);
         }
@@ -219,17 +277,10 @@
             // The window excludes its start and includes its end: from 10 through 15 takes
             // commands started at 11 to 15. Sequence 10 is already known to the reader.
             if (!(from < o.started_sequence && o.started_sequence <= through)) continue;
-            if (!request.paths.empty()) {
-                // Here a requested path may occur anywhere in the working directory or an
-                // argument, unlike the prefix test used for files. "src/" is thus found in
-                // "--input=src/a.cpp".
-                const bool hit = std::any_of(request.paths.begin(), request.paths.end(), [&](const std::string& p) {
-                    return o.cwd.find(p) != std::string::npos ||
-                           std::any_of(o.args.begin(), o.args.end(),
-                                       [&](const std::string& a) { return a.find(p) != std::string::npos; });
-                });
-                if (!hit) continue;
-            }
+            // Here a requested or excluded path may occur anywhere in the working directory or an
+            // argument, unlike the prefix test used for files. "src/" is thus found in
+            // "--input=src/a.cpp".
+            if (!filter.keeps_command(o)) continue;
             outcomes.push_back(o);
         }
 
@@ -258,7 +309,10 @@
                                         request.process_ids.end();
             } else {
                 relevant = p.session_id == request.target_session_id || related.count(p.session_id) > 0;
-                if (!relevant && p.cwd) {
+                // The parent of a kept file may also hold an excluded directory: "src" occurs in
+                // "/w/src/gen". A process working there is not matched by text, while one with a
+                // session tie stays.
+                if (!relevant && p.cwd && !filter.names_excluded(*p.cwd)) {
                     for (std::size_t i = 0; i < files.size() && !relevant; ++i)
                         relevant = p.cwd->find(files[i]) != std::string::npos ||
                                    (parents[i] && p.cwd->find(*parents[i]) != std::string::npos);
@@ -275,8 +329,7 @@
         // A copy, so trimming it leaves the store's answer as it was. Only the changed paths are
         // filtered; the other members describe the whole workspace whatever the request asks for.
         GitState git = state->git;
-        if (!request.paths.empty())
-            std::erase_if(git.changed_paths, [&](const std::string& p) { return !starts_with_any(p, request.paths); });
+        std::erase_if(git.changed_paths, [&](const std::string& p) { return !filter.keeps(p); });
 
         std::optional<std::string> handoff_ref;
         // Only the latest handoff is considered, and its id may name a packet that is no longer in
@@ -308,7 +361,8 @@
         part(std::to_string(through));
         std::string joined;
         // The order of the paths is part of the key: the same two paths given the other way round
-        // make a different key.
+        // make a different key. The entries go in as they were sent, with the "!" of an exclusion,
+        // so wanting a path and leaving it out never share a key.
         for (std::size_t i = 0; i < request.paths.size(); ++i) joined += (i ? "\n" : "") + request.paths[i];
         part(joined);
         part(limit_text(limits.max_bytes));
